The layout checks only work in one direction. They confirm that each row of a layout table finds its widget, but a button, list, picture or progress bar that a window has and its table lacks goes unnoticed. The entries and presets of the lists are also kept apart from the tables, in separate lookups for each window. We want a layout check to fail when such a control has no row of its own, and each list's row to state the list's entries and, where it is fixed, the preset. The check itself should be tested too.

ExpectLayout walks the rows it is given, asks Candidates for the widgets that match each row, and passes the row when at least one of them sits at the expected place. Nothing then looks at the widgets no row asked for. The test names speak of every control of the table, and that is literally all the check establishes: the table is contained in the window, but the window may contain more.

A small example shows the gap. Take a window with a list at 8,8 sized 57x21 and a button at 72,8 sized 49x25, checked against a table whose only row is the list. At present the loop finds the list, sets placed to true and ends, so the check passes and the button is never mentioned. I want the same input to fail with a message that gives the kind and the place of the button that has no row.

The second weakness is how list contents are checked. The main window's test looks its three lists up again with ListAt, repeating the rectangles that already stand in the table, and then compares entries. The port dialog does the reverse: its six lists are missing from the table passed to ExpectLayout and live in a local ListRow struct with a loop of their own. As soon as lists must be accounted for, that dialog would fail for all six, so the two problems have to be solved together.

I therefore give Row two optional fields, entries and shown, and turn ListRow into a function that builds the row of an enabled list. A rectangle is then written once, beside what the list holds. Both fields default to std::nullopt, so the existing rows for buttons, labels and displays keep their form.

shown has to be optional as well. The main window's test compares the current text of the count list with "1" and of the address list with "0", but for the controller list it compares only the entries. I do not want to invent an expectation there, so that row passes an empty optional and still requires exactly the one entry "1".

For the reverse direction, ExpectLayout collects the widgets its rows have accounted for in a std::set. After the rows it goes through the kinds "button", "list", "picture" and "progress", asks Candidates for all widgets of each kind, and reports every one that is not in the set. Reusing Candidates means both directions agree on what a kind is. The alternative of comparing plain counts per kind would be shorter, but it would only say that a number is off, not which widget is the surplus one.

Labels and displays stay out of that second pass on purpose. The status panels are framed QLabels inside the same central widget, and the port dialog's logo is a QLabel that its test finds by geometry alone. Neither has a row, and both have checks of their own. Counting them would force rows that duplicate those checks, or exceptions that weaken the rule.

Stacked widgets need some care. The present loop deliberately tests the enabled state of every candidate at the row's place, and that must remain. If each of those candidates also counted as accounted for, a second list lying exactly on top of the first would still slip through. So a row accounts only for the first candidate it finds there. The others are still compared for state and entries, and the second pass then reports them as having no row.

The stricter rule has to hold for the program as it is. TarvelDlg declares eight push buttons, three combo boxes, one ClickablePicture and one progress bar, and SetPortDlg declares six combo boxes and two push buttons, which is what I expect the tables to account for. Neither window probably creates an undeclared control of these kinds, since a handler would have no way to reach it later.

Moving the dialog's lists into the table also brings them under the enabled check, which the old loop does not make. This is the dialog in which the operator chooses port, speed, parity, stop bits, retry count and protocol, so lists that can be used when it is first built are the natural expectation. The check that they are not editable stays with the dialog's own test, as a loop over its combo boxes. I do not extend it to the main window, because nothing in that test makes the claim today.

No existing comparison should get lost on the way. The count list is still compared with the 64 texts from "1" to "64", the address list with "0" to "63", and the dialog's lists with the same entries and presets as before, for example "4800" for the speeds. A missing list used to stop the test through ASSERT_TRUE or ASSERT_NE. It now fails its row as not being at its place, and the remaining rows are still examined, which tells the reader more in one go.

Messages matter because a list has no caption. In the port dialog a failing lookup names only the preset, and the entry comparison names nothing. I add a small Place helper that writes a rectangle as "8,8 57x21" and use it in the not-at message, in the list comparisons and in the message for a control without a row. Entries has to stand before ExpectLayout now that the latter calls it, and ListAt has no purpose left once the tables hold the contents.

A check that is meant to fail deserves a test that it does, otherwise a slip in the bookkeeping would quietly bring back the old behaviour. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it on a bare QWidget with one list holding "1" and "2" and showing "1".

That test pins down five situations. The matching table passes; a table expecting only "1" fails, and so does one expecting "2" to be shown, both naming the list at 8,8 57x21. An extra button at 72,8 49x25 fails as being in no row of the table, and so does a twin list with identical place and entries. The twin is the most telling case, because it fails only if a row accounts for a single widget.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' layouts, row by row as the layout tables give them: captions, group titles,
-// positions in twips, menus in order, status panels, and the entries the lists hold.
-
+// positions in twips, menus in order, status panels, and the entries the lists hold. A button,
+// list, picture or progress bar that a window has and its table lacks is a failure too.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +14,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/TarvelDlg.h"
 #include "serial/SetPortDlg.h"
@@ -46,7 +52,15 @@
     // is compared.
     QRect at;  // for a label only its top left counts
     bool enabled = true;
+    // For lists only: the entries in order, and the one shown at first where the table fixes it.
+    std::optional<QStringList> entries = std::nullopt;
+    std::optional<QString> shown = std::nullopt;
 };
+
+// The row of an enabled list: its place, what it holds and what it shows at first.
+Row ListRow(QRect at, const QStringList& entries, const std::optional<QString>& shown) {
+    return {"list", {}, at, true, entries, shown};
+}
 
 // The widgets of `kind` in `parent` whose text (where the row gives one) matches.
 std::vector<QWidget*> Candidates(QWidget& parent, const Row& row) {
@@ -84,9 +98,26 @@
     return found;
 }
 
+QStringList Entries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries << list.itemText(i);
+    }
+    return entries;
+}
+
+// Left, top, width and height in pixels, as "8,32 57x25".
+std::string Place(const QRect& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
 // A row passes if at least one candidate sits at its place. Every candidate found there must also
-// have the row's enabled state, so two widgets of a kind stacked at one spot are both checked.
+// have the row's enabled state and, for a list, the row's entries, so two widgets of a kind
+// stacked at one spot are both checked. In return, every button, list, picture and progress bar
+// in `parent` must have a row of its own.
 void ExpectLayout(QWidget& parent, const std::vector<Row>& rows) {
+    std::set<QWidget*> accounted;
     for (const Row& row : rows) {
         const std::string name =
             std::string(row.kind) + " " + (row.text ? row.text->toStdString() : "(no text)");
@@ -96,22 +127,32 @@
             const bool here = std::string(row.kind) == "label" ? w->pos() == row.at.topLeft()
                                                                : w->geometry() == row.at;
             if (here) {
+                // A row accounts for one widget, so a second one stacked on it is left over.
+                if (!placed) {
+                    accounted.insert(w);
+                }
                 placed = true;
                 EXPECT_EQ(w->isEnabled(), row.enabled) << name;
+                auto* list = qobject_cast<QComboBox*>(w);
+                if (list != nullptr && row.entries) {
+                    EXPECT_EQ(Entries(*list), *row.entries) << name << " at " << Place(row.at);
+                }
+                if (list != nullptr && row.shown) {
+                    EXPECT_EQ(list->currentText(), *row.shown) << name << " at " << Place(row.at);
+                }
             }
         }
         // The message gives the expected place in pixels, after conversion, not in twips.
-        EXPECT_TRUE(placed) << name << " is not at " << row.at.x() << "," << row.at.y() << " "
-                            << row.at.width() << "x" << row.at.height();
-    }
-}
-
-QStringList Entries(const QComboBox& list) {
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i) {
-        entries << list.itemText(i);
-    }
-    return entries;
+        EXPECT_TRUE(placed) << name << " is not at " << Place(row.at);
+    }
+    // Labels and displays are left out here: the status panels and the port dialog's logo are
+    // labels without a row, and the tests look at them separately.
+    for (const char* kind : {"button", "list", "picture", "progress"}) {
+        for (QWidget* w : Candidates(parent, {kind, {}, {}})) {
+            EXPECT_TRUE(accounted.count(w) == 1)
+                << kind << " at " << Place(w->geometry()) << " is in no row of the table";
+        }
+    }
 }
 
 // Both ends are included: Numbers(1, 64) gives the 64 texts "1" to "64".
@@ -121,17 +162,6 @@
         numbers << QString::number(i);
     }
     return numbers;
-}
-
-// Returns the first list with exactly that geometry, or nullptr when none matches, so callers must
-// check before use.
-QComboBox* ListAt(QWidget& parent, QRect at) {
-    for (auto* list : parent.findChildren<QComboBox*>()) {
-        if (list->geometry() == at) {
-            return list;
-        }
-    }
-    return nullptr;
 }
 
 TEST(Layout, TheMainWindowHasEveryControlOfItsTableWhereTheTableSays) {
@@ -148,12 +178,13 @@
                              {"label", "Port Setting", TwipRect(120, 120, 0, 0)},
                              {"button", "Comm", TwipRect(240, 480, 855, 375)},
                              {"label", "Total Device", TwipRect(1560, 120, 0, 0)},
-                             {"list", {}, TwipRect(1680, 480, 855, 315)},
+                             ListRow(TwipRect(1680, 480, 855, 315), Numbers(1, 64), "1"),
                              {"label", "Associate", TwipRect(3000, 120, 0, 0)},
                              {"label", "Controller", TwipRect(3120, 360, 0, 0)},
                              {"label", "Address", TwipRect(4080, 360, 0, 0)},
-                             {"list", {}, TwipRect(3120, 600, 855, 315)},
-                             {"list", {}, TwipRect(4080, 600, 855, 315)},
+                             // The controller list holds just "1" when the count shows 1.
+                             ListRow(TwipRect(3120, 600, 855, 315), QStringList{"1"}, {}),
+                             ListRow(TwipRect(4080, 600, 855, 315), Numbers(0, 63), "0"),
                              {"picture", {}, TwipRect(5160, 120, 975, 2055)},
                              {"label", "Line Scan", TwipRect(120, 1080, 0, 0)},
                              {"button", "Start", TwipRect(240, 1440, 735, 375)},
@@ -202,21 +233,6 @@
         file << action->text();
     }
     EXPECT_EQ(file, (QStringList{"Reset Line Conf.", "Save Line Conf.", "Load Line Conf."}));
-
-    // The lists as the widgets hold them.
-    QComboBox* count = ListAt(client, TwipRect(1680, 480, 855, 315));
-    QComboBox* controller = ListAt(client, TwipRect(3120, 600, 855, 315));
-    QComboBox* address = ListAt(client, TwipRect(4080, 600, 855, 315));
-    // The lists carry no text of their own, so they are found by their geometry, and a missing one
-    // stops the test.
-    ASSERT_TRUE(count && controller && address);
-    // The count list offers 1 to 64 and the address list 0 to 63, while the controller list holds
-    // just "1" when the count shows 1.
-    EXPECT_EQ(Entries(*count), Numbers(1, 64));
-    EXPECT_EQ(count->currentText(), "1");
-    EXPECT_EQ(Entries(*controller), QStringList{"1"});
-    EXPECT_EQ(Entries(*address), Numbers(0, 63));
-    EXPECT_EQ(address->currentText(), "0");
 }
 
 TEST(Layout, ThePortDialogHasEveryListOfItsTableWithItsEntriesAndPresets) {
@@ -234,33 +250,24 @@
                              {"label", "Type", TwipRect(2160, 1500, 0, 0)},
                              {"button", "OK", TwipRect(2640, 2160, 495, 375)},
                              {"button", "Cancel", TwipRect(3240, 2160, 735, 375)},
+                             ListRow(TwipRect(960, 240, 975, 330),
+                                     {"COM1", "COM2", "COM3", "COM4"}, "COM1"),
+                             ListRow(TwipRect(960, 840, 975, 330),
+                                     {"150", "300", "600", "1200", "2400", "4800", "9600"},
+                                     "4800"),
+                             ListRow(TwipRect(960, 1440, 975, 330), {"None", "Even", "Odd"},
+                                     "None"),
+                             ListRow(TwipRect(3000, 240, 975, 330), {"1", "2"}, "1"),
+                             ListRow(TwipRect(3000, 840, 975, 330), {"0", "1", "2", "3", "4"},
+                                     "2"),
+                             ListRow(TwipRect(2760, 1440, 1215, 330),
+                                     {"Ascon", "MB RTU", "JB RTU", "MB ASCII", "JB ASCII",
+                                      "Pyromat"},
+                                     "Ascon"),
                          });
-    // preset is the entry a list must show at first, and it also names the row in a failure
-    // message.
-    struct ListRow {
-        QRect at;
-        QStringList entries;
-        QString preset;
-    };
-    const std::vector<ListRow> lists = {
-        {TwipRect(960, 240, 975, 330), {"COM1", "COM2", "COM3", "COM4"}, "COM1"},
-        {TwipRect(960, 840, 975, 330),
-         {"150", "300", "600", "1200", "2400", "4800", "9600"},
-         "4800"},
-        {TwipRect(960, 1440, 975, 330), {"None", "Even", "Odd"}, "None"},
-        {TwipRect(3000, 240, 975, 330), {"1", "2"}, "1"},
-        {TwipRect(3000, 840, 975, 330), {"0", "1", "2", "3", "4"}, "2"},
-        {TwipRect(2760, 1440, 1215, 330),
-         {"Ascon", "MB RTU", "JB RTU", "MB ASCII", "JB ASCII", "Pyromat"},
-         "Ascon"},
-    };
-    for (const ListRow& row : lists) {
-        QComboBox* list = ListAt(dialog, row.at);
-        ASSERT_NE(list, nullptr) << row.preset.toStdString();
-        EXPECT_EQ(Entries(*list), row.entries);
-        EXPECT_EQ(list->currentText(), row.preset);
+    for (auto* list : dialog.findChildren<QComboBox*>()) {
         // A list that is not editable only allows picking one of its entries.
-        EXPECT_FALSE(list->isEditable());
+        EXPECT_FALSE(list->isEditable()) << Place(list->geometry());
     }
     bool logo = false;
     for (auto* label : dialog.findChildren<QLabel*>()) {
@@ -268,6 +275,36 @@
         logo = logo || label->geometry() == TwipRect(120, 2040, 1620, 615);
     }
     EXPECT_TRUE(logo) << "the maker's logo text at the lower left";
+}
+
+// The check itself: it has to fail, once and with the place, for what a table does not say.
+TEST(Layout, AControlWithoutARowOrAListUnlikeItsRowFailsTheCheck) {
+    QWidget window;
+    const QRect at = TwipRect(120, 120, 855, 315);
+    QComboBox list(&window);
+    list.setGeometry(at);
+    list.addItems({"1", "2"});
+    const std::vector<Row> table = {ListRow(at, {"1", "2"}, "1")};
+    ExpectLayout(window, table);
+
+    const std::vector<Row> otherEntries = {ListRow(at, QStringList{"1"}, "1")};
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(window, otherEntries), "list (no text) at 8,8 57x21");
+    const std::vector<Row> otherPreset = {ListRow(at, {"1", "2"}, "2")};
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(window, otherPreset), "list (no text) at 8,8 57x21");
+    {
+        QPushButton extra("Extra", &window);
+        extra.setGeometry(TwipRect(1080, 120, 735, 375));
+        EXPECT_NONFATAL_FAILURE(ExpectLayout(window, table),
+                                "button at 72,8 49x25 is in no row of the table");
+    }
+    {
+        // Exactly like the list of the table and right on top of it.
+        QComboBox twin(&window);
+        twin.setGeometry(at);
+        twin.addItems({"1", "2"});
+        EXPECT_NONFATAL_FAILURE(ExpectLayout(window, table),
+                                "list at 8,8 57x21 is in no row of the table");
+    }
 }
 
 TEST(Layout, WhatAControllerSentOrTheOperatorTypedIsShownAsPlainText) {
